The whole-pictures test says it checks that painted pictures reach their full size at every device-pixel ratio, but it counts only the top-left and bottom-right quarters. A picture that loses its top-right or bottom-left part, stops up to eight points short of an edge, or is drawn far too large still passes. I want the top-right and bottom-left quarters checked too, and coverage compared in finer steps with the same picture at ratio 1, including just right of and below the frame. Please also cover a caster drawn over its shadow, kept or not, and a blurred shape.

The test counts pixels that are no longer green in two places, the top-left and the bottom-right quarter of the frame. It requires at least a quarter of the top-left one to be painted, and then `bottomRight * 4 >= topLeft * 3`. That catches a picture drawn at half its size, which leaves the bottom-right quarter empty. It says nothing about the other two quarters, and it is coarse where it does look.

Take a plain opaque picture at ratio 1.5 that stops 8 points short of the frame's right edge. A quarter is 48 x 36 pixels there, so the top-left one has 1728 inked pixels. The bottom-right one loses a strip 12 pixels wide and keeps 36 x 36 = 1296. Multiplied out, that is 5184 against 5184, and the comparison accepts it. A picture with a visible gap along its edge therefore counts as whole.

The opposite mistake goes unseen as well. If a plain picture is drawn straight onto the image at ratio 2 with pixel sizes taken for points, it comes out twice as wide and twice as high. Both measured quarters are then completely inked, 3072 pixels each, so the check passes. Nothing looks at the surface beside the frame, where the extra ink lands.

The first step is to give the top-right and bottom-left quarters the same limit as the bottom-right one. The existing limit of three quarters of the top-left count stays as it is. I loop over the three remaining corners and put the quarter's name in the failure text, because a bare pair of numbers would no longer say which part is missing.

Making the quarter limit tighter would be the obvious way to catch short strips, but I don't want that. The quarters of a patterned picture do not hold equal amounts of ink, since a pattern can be cut at a different phase in each of them. The slack in the present limit is there for that reason, and a stricter number would fail pictures that are correct.

The better yardstick is the same picture at ratio 1. One point is one pixel there, so mixing the two up changes nothing, and whatever the picture covers at ratio 1 is what it should cover at 1.5 and 2. Comparing a place with itself at another ratio also removes the phase problem, because the pattern is cut at the same point in both drawings. The quarter limits still matter beside this, since they keep a picture that is empty at ratio 1 from serving as the reference.

I compare squares of 16 points. The frame is exactly four of them wide and three high, and with the offset of (10, 6) their corners fall on whole pixels at ratio 1.5 too: the first starts at (15, 9) and each is 24 pixels a side. `inkedPixels` turns points into pixels by truncating, so whole-pixel corners mean no square gains or loses a row through rounding. The surface is 90 x 70 points, which leaves room for exactly one more column to the right and one more row below, so I include those to see ink that spills out.

For the first example, the rightmost square has 24 x 24 = 576 pixels at ratio 1.5 and 288 of them are inked. Its share is 0.5, against 1 at ratio 1, and the new comparison rejects it. For the second example, the square right of the frame has a share of 0 at ratio 1 and 1 at ratio 2, so that is rejected as well.

The shares may differ by a quarter of a square. Some difference is legitimate: an antialiased edge inks a whole pixel however little of it is covered, and that pixel is a smaller part of a point at a higher ratio. A soft shadow edge also fades out at a slightly different distance once its blur is measured in finer pixels. Both effects should stay well under a quarter of a 16 point square. The limit works in both directions, because too much ink is as wrong as too little.

The reference has to be drawn the same way as the picture it judges. A widget clips its painting to its own rectangle, while a picture painted straight onto the image may put an outline or a soft edge slightly outside the frame. Comparing a widget's result with a direct drawing would mix that difference into the result. I therefore put the choice between `drawnByWidget` and `drawnOnImage` into one small helper and call it with the same flag for both ratios.

The new slot reuses the existing rows instead of building its own. That includes ratio 1, where it compares two drawings of one picture at the same size. Those rows cannot find a unit mix-up, but they cost little. For a picture kept by its look, they also confirm that drawing it again covers the same squares.

The list of pictures has one gap that belongs here. It has a bare shadow but not `GamepadBlur::paintWithShadow` or `GamepadBlur::paintBlurred`. The first is documented to draw a caster and its shadow through a layer, or as one kept picture when it is given a look, and the second blurs through an offscreen layer. Those are places where a size in points can be taken for one in pixels, so I add the caster with and without a look, and a blurred shape.

All four blur pictures can share one caster, so the rectangle inset by 8 points moves out of the shadow's lambda, together with the comment that explains it. The shadow case keeps the same rectangle, colour, radius and zero offset as today. Because the caster is centred in the frame and the offset is zero, each quarter gets the same share of the soft edge, and the added quarter checks hold for these pictures by symmetry.

This is test code only, and the production headers already declare everything it calls. What the test should pin down is that a picture covers the same places at ratios 1.5 and 2 as at ratio 1, on both drawing paths. On failure, the message gives the square's column and row and both shares, which is enough to tell a cut edge from a picture drawn too large. The comment at the top of the file and the one above the first slot both describe the old two-quarter comparison, so they have to follow.

@@ -2,13 +2,16 @@
  * Checks that painted pictures reach their full size at device-pixel ratios 1, 1.5 and 2, where
  * mixing up points and pixels would leave a part empty or cut off. Each picture is drawn at the
  * same place on a green surface, either straight onto an image or by a child widget of a window
- * rendered into one. The pixels that are no longer green are then counted in the frame's top-left
- * and bottom-right quarters and compared.
+ * rendered into one. The pixels that are no longer green are then counted: the frame's quarters are
+ * compared with each other, and small squares in and beside the frame with the same squares of the
+ * picture at ratio 1, where a point is a pixel and the two cannot be mixed up.
  */
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/render/GamepadBlur.h"
@@ -30,6 +33,20 @@
 const QPoint kOffset(10, 6);
 const QSize kSurface(90, 70);
 const QColor kBackground(0, 255, 0);
+// The squares compared with ratio 1, 16 points a side. Four by three of them fill the frame; one more
+// column and row lie right of and below it and end at the surface's edge, (90, 70). Their corners are
+// whole pixels at all three ratios: at 1.5 the first starts at (15, 9) and each is 24 pixels a side.
+constexpr int kSquareSide = 16;
+constexpr int kSquareColumns = 5;
+constexpr int kSquareRows = 4;
+// What casts the shadows and is blurred. It is inset by 8 points to leave room for the soft edge inside
+// the frame, and the shadows have no offset, so every quarter gets the same share.
+const QRectF kCaster = kFrame.adjusted(8, 8, -8, -8);
+constexpr const char* kCasterLook = "whole pictures: a white caster";
+
+void paintCaster(QPainter& painter) {
+    painter.fillRect(kCaster, Qt::white);
+}
 
 using Picture = std::function<void(QPainter&)>;
 
@@ -98,12 +115,21 @@
          [](QPainter& p) { GamepadFillPainter(imageCache()).paintImageFill(p, kFrame, solidImageFill()); }},
         {"shadow",
          [](QPainter& p) {
-             // The caster is inset by 8 points to leave room for the soft edge inside the frame,
-             // and the shadow has no offset, so both measured quarters get the same share.
-             const QRectF caster = kFrame.adjusted(8, 8, -8, -8);
-             GamepadBlur::paintShadow(p, caster, Qt::black, 3, QPointF(0, 0),
-                                      [caster](QPainter& q) { q.fillRect(caster, Qt::white); });
+             GamepadBlur::paintShadow(p, kCaster, Qt::black, 3, QPointF(0, 0), paintCaster);
          }},
+        // The caster hides the middle of its shadow; around it only the shadow's soft edge is seen.
+        {"caster over its shadow",
+         [](QPainter& p) {
+             GamepadBlur::paintWithShadow(p, kCaster, Qt::black, 3, QPointF(0, 0), paintCaster);
+         }},
+        // With a look, the caster and its shadow are kept as one picture.
+        {"kept caster over its shadow",
+         [](QPainter& p) {
+             GamepadBlur::paintWithShadow(p, kCaster, Qt::black, 3, QPointF(0, 0), paintCaster,
+                                          kCasterLook);
+         }},
+        {"blurred shape",
+         [](QPainter& p) { GamepadBlur::paintBlurred(p, kCaster, 3, paintCaster); }},
         {"dimmed control face", paintDimmedFace},
         {"kept pictures", paintKeptSquares},
     };
@@ -156,6 +182,11 @@
     return image;
 }
 
+// The picture drawn at the ratio in one of the two ways.
+QImage drawnPicture(const Picture& picture, double ratio, bool throughWidget) {
+    return throughWidget ? drawnByWidget(picture, ratio) : drawnOnImage(picture, ratio);
+}
+
 // Pixels of `area` (points) that are no longer the background.
 int inkedPixels(const QImage& image, const QRectF& area) {
     const double ratio = image.devicePixelRatio();
@@ -171,6 +202,19 @@
     return count;
 }
 
+// The share of `area` (points) that is no longer the background, 0 to 1, so that drawings of different
+// ratios can be compared.
+double inkedShare(const QImage& image, const QRectF& area) {
+    const double ratio = image.devicePixelRatio();
+    return inkedPixels(image, area) / (area.width() * ratio * area.height() * ratio);
+}
+
+// One of the compared squares, in points on the surface; column 0 and row 0 start at the frame's corner.
+QRectF squareAt(int column, int row) {
+    return QRectF(kOffset.x() + column * kSquareSide, kOffset.y() + row * kSquareSide, kSquareSide,
+                  kSquareSide);
+}
+
 }  // namespace
 
 class WholePicturesTest : public QObject {
@@ -178,7 +222,7 @@
 
 private slots:
     // Each picture covers its frame alike at every device-pixel ratio, on an image and through a widget
-    // (whose size counts points, not pixels): its bottom-right quarter holds about as much as its top-left.
+    // (whose size counts points, not pixels): each other quarter holds about as much as its top-left.
     void picturesAreWholeAtEveryRatio_data() {
         QTest::addColumn<int>("picture");
         QTest::addColumn<double>("ratio");
@@ -198,20 +242,64 @@
         QFETCH(double, ratio);
         QFETCH(bool, throughWidget);
         const Picture& paint = pictures()[picture].paint;
-        const QImage image = throughWidget ? drawnByWidget(paint, ratio) : drawnOnImage(paint, ratio);
+        const QImage image = drawnPicture(paint, ratio, throughWidget);
         const QRectF frame = kFrame.translated(kOffset);
         const QSizeF quarter = frame.size() / 2;
         const int topLeft = inkedPixels(image, QRectF(frame.topLeft(), quarter));
-        const int bottomRight = inkedPixels(image, QRectF(frame.center(), quarter));
+        const QPointF center = frame.center();
+        const std::pair<const char*, QPointF> otherQuarters[] = {
+            {"top-right", QPointF(center.x(), frame.top())},
+            {"bottom-left", QPointF(frame.left(), center.y())},
+            {"bottom-right", center},
+        };
         // At ratio 1 a quarter has 32 x 24 = 768 pixels, so at least 192 must be painted. The
         // limit is low because the checker and the spaced squares leave gaps, and it keeps two
         // empty quarters from passing as alike.
         const int quarterPixels = int(quarter.width() * ratio) * int(quarter.height() * ratio);
         QVERIFY2(topLeft >= quarterPixels / 4, QByteArray::number(topLeft));
         // Multiplied out to stay in whole numbers: with 400 pixels at the top left, at least 300
-        // are needed at the bottom right.
-        QVERIFY2(bottomRight * 4 >= topLeft * 3,
-                 QStringLiteral("top-left %1, bottom-right %2").arg(topLeft).arg(bottomRight).toUtf8());
+        // are needed in each other quarter.
+        for (const auto& [name, corner] : otherQuarters) {
+            const int inked = inkedPixels(image, QRectF(corner, quarter));
+            QVERIFY2(inked * 4 >= topLeft * 3, QStringLiteral("top-left %1, %2 %3")
+                                                   .arg(topLeft)
+                                                   .arg(QLatin1String(name))
+                                                   .arg(inked)
+                                                   .toUtf8());
+        }
+    }
+
+    // Each picture covers the same squares at every ratio as at ratio 1: a strip missing at an edge leaves
+    // its squares emptier, and a picture drawn too large puts ink into the squares beside the frame.
+    void picturesCoverTheSameSquaresAsAtRatioOne_data() {
+        // The rows of ratio 1 compare two drawings of one picture, the second of which may be a kept copy.
+        picturesAreWholeAtEveryRatio_data();
+    }
+    void picturesCoverTheSameSquaresAsAtRatioOne() {
+        QFETCH(int, picture);
+        QFETCH(double, ratio);
+        QFETCH(bool, throughWidget);
+        const Picture& paint = pictures()[picture].paint;
+        // Drawn in the same way as the picture it is compared with: a widget cuts off what reaches past
+        // its frame, such as an outline, and an image does not.
+        const QImage reference = drawnPicture(paint, 1, throughWidget);
+        const QImage image = drawnPicture(paint, ratio, throughWidget);
+        for (int row = 0; row < kSquareRows; ++row) {
+            for (int column = 0; column < kSquareColumns; ++column) {
+                const QRectF square = squareAt(column, row);
+                const double expected = inkedShare(reference, square);
+                const double actual = inkedShare(image, square);
+                // A pixel counts however little of it is covered, so antialiased and soft edges take a
+                // slightly different share at each ratio; a quarter of the square is well above that.
+                QVERIFY2(std::abs(actual - expected) <= 0.25,
+                         QStringLiteral("column %1, row %2: share %3, at ratio 1 %4")
+                             .arg(column)
+                             .arg(row)
+                             .arg(actual)
+                             .arg(expected)
+                             .toUtf8());
+            }
+        }
     }
 };
 
